The upload configuration tests repeat themselves in ways that hide what each case is about. Every row of the upload_config table spells out the application id and the tail of the log line, although both follow from the mode and the test URL the row already sets. The five outputs of get_upload_config are declared by hand in two tests, and url_config_read_once reuses its variables, so its second comparison could pass on a stale URL. State each expectation once and start every read from fresh outputs, keeping all rows and checks.

The upload_config table has nine columns, and two of them carry no independent information. The appId column is test_id exactly in the rows whose "test" value reads as nonzero, and release_id in the others. The testLog column is a fixed text around two values: the mode as read, and the test URL that the row passes to set_upload_url. A reader who wants to know what separates two rows has to work past these repeated endings first.

The repetition also makes the table easy to get wrong. A new row must state its mode three times: in the system.ini map, through the choice of id, and inside the log text. If the wording of the log line changed, all eight rows would need the same correction. I want one place that knows the wording and one place that knows which id belongs to which mode.

I replace both columns with an int column, testMode, which holds the "test" value as the manager reads it. The test function then expects test_id when testMode is nonzero and release_id otherwise, and it builds the log line from testMode and setUrls.value(1). That last expression is already what the function compares with m.testUploadUrl, so the log check rests on something the test relies on today.

I could go further and compute the mode from the row's system map with toInt(), which would remove the column altogether. I decide against it, because the test would then repeat the conversion it is meant to check. The row "non-numeric values read as 0" shows the difference: its map holds "on" for "test", and its point is that this reads as 0. With an explicit column the row states that 0 itself, so the expectation stays independent of how the value is parsed.

The releaseField column looks like a candidate too, since it equals url in every release row. It differs in the two test mode rows, though. In "test mode without test url" the field is empty while the URL is test_default, and in "test mode with test url" it is "https://rel" while the URL is "https://tst". Deriving it would need a rule with exceptions, and those exceptions are what the rows demonstrate, so it stays a column.

The row "test mode with test url" is a good example to follow through. Today it lists test_id and "test_type 2_test_url https://tst", and the function puts "get_upload_config show " in front. With testMode 2 the function selects test_id, because 2 is nonzero, and formats "get_upload_config show test_type 2_test_url https://tst", which is the same string. The value 2 has to survive as an int rather than a bool, since the log prints the number as read and not merely whether test mode is on.

The empty case needs the same care. For "no files" setUrls is an empty list, so value(1) returns an empty QString and the formatted line is "get_upload_config show test_type 0_test_url " with its trailing space. That matches the present expectation character for character. The row that sets "t" as its test URL in release mode gives a line ending in "0_test_url t", again as today.

The second repetition is the call itself. get_upload_config returns everything through five reference parameters, so both upload_config and url_config_read_once declare five variables to receive them. I add a small struct, config_outputs, with the starting values -1 and "untouched", and a function read_config that makes one call and returns the struct. The starting values keep the meaning they have in upload_config: an output that the manager leaves alone is recognisable, and the last argument must come back as "untouched".

This also closes a gap in url_config_read_once. After the first call its url variable holds "https://first.example", and after the file is rewritten the second comparison expects that same text. If the second call wrote nothing to url, the comparison would still pass on the old value. With read_config each call starts with an empty url, so the same fault would leave an empty string and the comparison would fail. The interface describes url as always set to one of the configured or built-in URLs, so the sharper check should hold for the program as it stands.

The third repetition is smaller. Both data-driven tests create the "res" folder and then call prepare for "res/system.ini". I let prepare create the folder of the path it is given, before it looks at no_file, so that the folder exists whether or not the row writes the file, as it does now. For "url_config.ini" QFileInfo gives the path ".", the current directory, which already exists, so that call creates nothing new. Moving mkpath inside the condition would be wrong, because rows without a system.ini would then run without the folder.

The position of the log capture matters for the new helper. upload_config expects exactly one line, so the glog_capture object must still be constructed directly before the call and after set_upload_url. read_config does nothing apart from the one call, so placing it right after the capture keeps that guarantee. I keep the capture in the test rather than in read_config, because url_config_read_once makes no claim about logging.

What the tests must keep pinning down is unchanged: the eight rows with their names, the enable and interval values, the URL, the application id, the untouched last argument, both stored URL fields and the complete log line. The only expectation that becomes stricter is the second read in url_config_read_once. Nothing outside the tests is affected, since the manager is still called through the same functions with the same arguments.

@@ -26,11 +26,25 @@
 // maps, so this key and value never reach disk.
 const QVariantMap no_file{{"<none>", true}};
 
-// Writes the settings file unless `values` is no_file.
+// Creates the folder of `path`, then writes the settings file unless `values` is no_file.
 void prepare(const QString& path, const QVariantMap& values)
 {
+    QDir().mkpath(QFileInfo(path).path());
     if (values != no_file)
         test_support::write_ini(path, values);
+}
+
+// The outputs of one get_upload_config call. The starting values show whether it wrote an output.
+struct config_outputs {
+    int enable = -1, interval = -1;
+    QString url, appId, extra = "untouched";
+};
+
+config_outputs read_config(windows_information_imp& manager)
+{
+    config_outputs got;
+    manager.get_upload_config(got.enable, got.interval, got.url, got.appId, got.extra);
+    return got;
 }
 
 }  // namespace
@@ -62,48 +76,45 @@
     QTest::addColumn<QStringList>("setUrls");  // release, test; empty list: set_upload_url not called
     QTest::addColumn<int>("enable");
     QTest::addColumn<int>("interval");
+    // The "test" value as read: 0 is release mode, anything else test mode. It decides the expected
+    // application id and, with the test URL of setUrls, the expected log line.
+    QTest::addColumn<int>("testMode");
     QTest::addColumn<QString>("url");
-    QTest::addColumn<QString>("appId");
-    // Holds releaseUploadUrl as read back after get_upload_config. testLog is the tail of the
-    // single log line: "test_type", the mode value as read, "_test_url" and testUploadUrl.
-    QTest::addColumn<QString>("releaseField");  // after the call
-    QTest::addColumn<QString>("testLog");
+    QTest::addColumn<QString>("releaseField");  // releaseUploadUrl as read back after the call
 
     const QStringList none;
     // With nothing configured, enable is 0 and the interval is 60. The release default is also
     // written into releaseUploadUrl by the call.
-    QTest::newRow("no files") << no_file << no_file << none << 0 << 60 << release_default << release_id
-                              << release_default << "test_type 0_test_url ";
+    QTest::newRow("no files") << no_file << no_file << none << 0 << 60 << 0 << release_default << release_default;
     QTest::newRow("url_config names the release url")
-        << no_file << QVariantMap{{"upload_url", "https://r.example/x"}} << none << 0 << 60 << "https://r.example/x"
-        << release_id << "https://r.example/x" << "test_type 0_test_url ";
-    QTest::newRow("url_config without the key") << no_file << QVariantMap{{"other", "x"}} << none << 0 << 60
-                                                << release_default << release_id << release_default
-                                                << "test_type 0_test_url ";
+        << no_file << QVariantMap{{"upload_url", "https://r.example/x"}} << none << 0 << 60 << 0
+        << "https://r.example/x" << "https://r.example/x";
+    QTest::newRow("url_config without the key") << no_file << QVariantMap{{"other", "x"}} << none << 0 << 60 << 0
+                                                << release_default << release_default;
     // enable and time_intval come from system.ini. test=0 keeps release mode and so release_id.
     QTest::newRow("enabled, own interval, release")
-        << QVariantMap{{"enable", 1}, {"time_intval", 15}, {"test", 0}} << no_file << none << 1 << 15
-        << release_default << release_id << release_default << "test_type 0_test_url ";
+        << QVariantMap{{"enable", 1}, {"time_intval", 15}, {"test", 0}} << no_file << none << 1 << 15 << 0
+        << release_default << release_default;
     // The release URL given to set_upload_url takes precedence over url_config.ini. The test URL
     // "t" still shows in the log even in release mode.
     QTest::newRow("set release url wins over url_config")
         << no_file << QVariantMap{{"upload_url", "https://file.example"}} << QStringList{"https://set.example", "t"}
-        << 0 << 60 << "https://set.example" << release_id << "https://set.example" << "test_type 0_test_url t";
+        << 0 << 60 << 0 << "https://set.example" << "https://set.example";
     // In test mode url_config.ini is not consulted: the upload_url key there is ignored and
     // releaseUploadUrl stays empty.
     QTest::newRow("test mode without test url")
-        << QVariantMap{{"test", 1}} << QVariantMap{{"upload_url", "https://r.example"}} << none << 0 << 60
-        << test_default << test_id << "" << "test_type 1_test_url ";
+        << QVariantMap{{"test", 1}} << QVariantMap{{"upload_url", "https://r.example"}} << none << 0 << 60 << 1
+        << test_default << "";
     // Any nonzero "test" value counts as test mode, and the log prints it as read (2). The set
     // test URL is used, while the release field keeps its set value.
     QTest::newRow("test mode with test url")
         << QVariantMap{{"test", 2}, {"enable", 1}} << no_file << QStringList{"https://rel", "https://tst"} << 1 << 60
-        << "https://tst" << test_id << "https://rel" << "test_type 2_test_url https://tst";
+        << 2 << "https://tst" << "https://rel";
     // Unparsable values read as 0, including the interval, so the 60 default applies only when
     // time_intval is absent.
     QTest::newRow("non-numeric values read as 0")
-        << QVariantMap{{"enable", "yes"}, {"time_intval", "abc"}, {"test", "on"}} << no_file << none << 0 << 0
-        << release_default << release_id << release_default << "test_type 0_test_url ";
+        << QVariantMap{{"enable", "yes"}, {"time_intval", "abc"}, {"test", "on"}} << no_file << none << 0 << 0 << 0
+        << release_default << release_default;
 }
 
 void tst_upload_config::upload_config()
@@ -113,36 +124,31 @@
     QFETCH(QStringList, setUrls);
     QFETCH(int, enable);
     QFETCH(int, interval);
+    QFETCH(int, testMode);
     QFETCH(QString, url);
-    QFETCH(QString, appId);
     QFETCH(QString, releaseField);
-    QFETCH(QString, testLog);
-    // Creates ./res so the system.ini path has its folder, whether or not the row writes the file.
-    QDir().mkpath("res");
     prepare("res/system.ini", system);
     prepare("url_config.ini", urlConfig);
 
     windows_information_imp m;
     if (!setUrls.isEmpty())
         m.set_upload_url(setUrls[0], setUrls[1]);
-    // The -1 and "untouched" starting values show whether get_upload_config wrote an output. The
-    // last argument must come back unchanged.
-    int gotEnable = -1, gotInterval = -1;
-    QString gotUrl, gotId, extra = "untouched";
     // The capture starts just before the call, so the single expected log line is the one
     // get_upload_config writes.
     test_support::glog_capture log;
-    m.get_upload_config(gotEnable, gotInterval, gotUrl, gotId, extra);
-    QCOMPARE(gotEnable, enable);
-    QCOMPARE(gotInterval, interval);
-    QCOMPARE(gotUrl, url);
-    QCOMPARE(gotId, appId);
-    QCOMPARE(extra, QString("untouched"));
+    const config_outputs got = read_config(m);
+    QCOMPARE(got.enable, enable);
+    QCOMPARE(got.interval, interval);
+    QCOMPARE(got.url, url);
+    QCOMPARE(got.appId, testMode ? test_id : release_id);
+    QCOMPARE(got.extra, QString("untouched"));  // the last argument must come back unchanged
     QCOMPARE(m.releaseUploadUrl, releaseField);
     // setUrls.value(1) yields an empty QString when the row set nothing, matching an unset
     // testUploadUrl.
     QCOMPARE(m.testUploadUrl, setUrls.value(1));  // the test default is never stored
-    QCOMPARE(log.lines(), QStringList{"get_upload_config show " + testLog});
+    const QString shown =
+        QString("get_upload_config show test_type %1_test_url %2").arg(testMode).arg(setUrls.value(1));
+    QCOMPARE(log.lines(), QStringList{shown});
 }
 
 // url_config.ini is read once into releaseUploadUrl. Later edits to the file have no effect while
@@ -151,21 +157,16 @@
 {
     test_support::write_ini("url_config.ini", {{"upload_url", "https://first.example"}});
     windows_information_imp m;
-    int enable, interval;
-    QString url, id, extra;
-    m.get_upload_config(enable, interval, url, id, extra);
-    QCOMPARE(url, QString("https://first.example"));
+    QCOMPARE(read_config(m).url, QString("https://first.example"));
 
     test_support::write_ini("url_config.ini", {{"upload_url", "https://second.example/longer"}});
-    m.get_upload_config(enable, interval, url, id, extra);
-    QCOMPARE(url, QString("https://first.example"));
+    QCOMPARE(read_config(m).url, QString("https://first.example"));
 
     // Only an empty field makes the manager read the file again.
     QString none, test = "t";
     // An empty release URL clears the cached value, so the next call reads the rewritten file.
     m.set_upload_url(none, test);
-    m.get_upload_config(enable, interval, url, id, extra);
-    QCOMPARE(url, QString("https://second.example/longer"));
+    QCOMPARE(read_config(m).url, QString("https://second.example/longer"));
 }
 
 void tst_upload_config::file_url_cdn_and_reconnect_data()
@@ -195,7 +196,6 @@
     QFETCH(QStringList, fileUrls);
     QFETCH(QString, fileUrl);
     QFETCH(int, reconnect);
-    QDir().mkpath("res");
     prepare("res/system.ini", system);
 
     windows_information_imp m;
